The lobby table tests never check where the next page of the table list starts. A controller that counts only the free tables of a page, or keeps the old offset or generation on a restart, would still pass. The tests should catch these mistakes, which would make the lobby repeat or skip tables.

The paging test builds a page in which the first `c.taken` tables have a second player, passes it to `receiveTablePage`, and then checks the loaded flag and the number of rows kept. The restart test looks at the model from inside the notification, but records only the row count and the loaded flag. Neither test reads `tableListOffset` or `tableListGeneration`. In `ModelOfLobby` the offset is where the next page starts and counts every record the pages brought, taken tables included. The generation is new at each restart. A mistake in either one therefore goes unnoticed.

Consider a page of 15 records, 3 of them taken, received at offset 0. The present checks want 12 rows and the right flag, so a controller that moves the offset on by 12 passes, although the next request would start 3 records too early. With the new check the offset has to be 15. I compare it with the offset read just before the call plus `c.received`, and I do not reset the offset to 0 in each round. The offset then carries over from one round to the next, so a controller that overwrites it instead of adding to it fails as well. An empty page must leave it where it was.

For the restart, I set the offset to 5 by hand, so a 0 seen in the notification can only come from the restart. Today an offset still at 5 at that moment passes. With the new lines it fails, because the probe must read 0. `offsetWhenTold` starts at -1, so the check also fails if the probe never runs. The values have to be read inside `onHear`, because a grid may ask for its page right then. Checking them after `restartTableList` returns would miss a controller that notifies first and resets afterwards.

For the generation I only require a value different from the one before the restart. The model promises a new generation, not a particular step, so expecting exactly one more would tie the test to a detail. The comment above the probe has to mention the offset and generation too. The controller already documents this behaviour, so only the tests need to change.

@@ -122,7 +122,11 @@
         model->avaitingFilterTablesCount = c.asked;
         link::Json page = link::Json::array();
         for (int i = 0; i < c.received; ++i) page.push_back(table(std::to_string(i), i < c.taken ? "x" : ""));
+        const int offsetBefore = model->tableListOffset;
         tablesController().receiveTablePage(page);
+        // The next page starts after every record received, so the taken tables count here although
+        // they give no rows. The offset is not reset between the rounds: each page moves it on.
+        EXPECT_EQ(model->tableListOffset, offsetBefore + c.received) << c.name;
         EXPECT_EQ(model->isAllTablesLoaded(), c.loaded) << c.name;
         EXPECT_EQ(static_cast<int>(model->tableRows().size()), c.received - c.taken) << c.name;
     }
@@ -139,15 +143,24 @@
     // Starts as true, so the later check for false can pass only if the probe was really called.
     bool loadedWhenTold = true;
     auto probe = NotificationRecorder::listen({Notifications::EVENT_REMOVE_ALL_ROW}, "probe");
+    // Set by hand, so that an offset of 0 can only come from the restart.
+    model->tableListOffset = 5;
+    const quint64 generationBefore = model->tableListGeneration;
+    int offsetWhenTold = -1;
+    quint64 generationWhenTold = generationBefore;
     // Runs during the notification: a grid that asks for a page at this moment must already see an
-    // empty, unfinished list.
+    // empty, unfinished list of a new generation, with its next page at offset 0.
     probe->onHear = [&] {
         heldWhenTold.push_back(model->tableRows().size());
         loadedWhenTold = model->isAllTablesLoaded();
+        offsetWhenTold = model->tableListOffset;
+        generationWhenTold = model->tableListGeneration;
     };
     tablesController().restartTableList();
     EXPECT_EQ(heldWhenTold, std::vector<std::size_t>{0});
     EXPECT_FALSE(loadedWhenTold);
+    EXPECT_EQ(offsetWhenTold, 0);
+    EXPECT_NE(generationWhenTold, generationBefore);
     // The emptied list counts as a first page again: 4 rows plus 10 make 14.
     EXPECT_EQ(ControllerOfTables::pageSize(model->tableRows().size(), 4), 14);
 }
